The replay's handling of its command line is hard to follow and easy to extend wrongly. Each option is parsed by assigning a variable back to itself through a fallback. The values live partly in globals and partly in locals of main, and the allocation limit has to be derived separately afterwards. The code that gathers seed files sits in the same loop. Please keep the options together with their defaults, and let main's argument loop only tell options from inputs. Accepted arguments, limits, input order, messages and exit codes must all stay as they are.

The awkwardness starts with Option. It takes an argument, a name and a fallback, and returns the fallback when the argument does not begin with that name's prefix. The loop in main therefore has to write max_len = Option(arg, "max_len", max_len), and the same shape again for timeout, rss_limit_mb and malloc_limit_mb. Every option argument goes through all four calls, and three or four of them assign a variable to itself.

That idiom works, but it repeats each name three times on one line. A pasted line with the wrong fallback would compile without complaint and would quietly copy one setting into another whenever an unrelated option came by. A fifth option would need a variable somewhere, a fifth self-assignment and perhaps a cast, with nothing to tie these together.

The storage is equally scattered. g_timeout and g_malloc_limit are globals, while max_len, rss_limit_mb and malloc_limit_mb are locals of main. g_malloc_limit is not an option as typed but a byte count computed from two of the locals after the loop. A reader who wants to know what the program accepts, and with which defaults, has to look at the globals, the top of main, the loop and the line after it.

I want one Options struct that holds the four values with their present defaults: 0 for max_len, timeout and malloc_limit_mb, and 2048 for rss_limit_mb. One object, g_options, replaces the two globals and the three locals. It has to be a global because MallocHook reads the limit and its signature, which the sanitiser fixes, leaves no room for a context argument.

The names go into a small constexpr table, kOptionNames, which pairs each name with a pointer to the matching member of Options. ReadOption finds the first equals sign, takes the text between the leading dash and that sign as the name, and writes the value to the member whose row matches. An argument that matches no row changes nothing, so the self-assignment disappears along with the fallback parameter.

A chain of four ifs inside ReadOption would also remove the fallback, but it would repeat the conversion or need another helper for it. The table keeps the conversion in one place, and a new numeric option then costs one member and one row. Pointers to members require the fields to share a type, so timeout becomes a size_t like the others.

The present code converts the timeout with unsigned(...) while parsing, and alarm takes an unsigned value. I move that conversion to the alarm call, so the number that reaches alarm is the same. Even an absurd -timeout=4294967297 becomes 1 both ways where unsigned has 32 bits, because the same truncation merely happens later.

The derived limit becomes a const member function, MallocLimit, with the same expression: malloc_limit_mb if it is nonzero, otherwise rss_limit_mb, shifted left by 20. The comment about libFuzzer's default moves there with it. MallocHook calls it once per allocation during an input, which costs one test and one shift. I prefer that to a cached global, because a cached value is right only if somebody remembers to compute it after parsing. A result of 0 still means that the hook enforces no limit.

Take the arguments -rss_limit_mb=512 and -runs=0. Today the first one passes through four Option calls, of which only the third yields something new, so rss_limit_mb becomes 512 and the others are assigned to themselves. The second one passes through four more calls that change nothing. After the loop g_malloc_limit is 512 << 20, which is 536870912. With the table, ReadOption extracts rss_limit_mb, finds its row and stores 512. For the second argument it extracts runs, finds no row and stores nothing. MallocLimit then returns 536870912, so the hook refuses the same allocations.

The odd spellings need care because the matching rule changes form. Option compares against a prefix that includes the equals sign, so -max_len without a value is ignored today, and ReadOption returns early for it. For -max_len= both versions convert an empty string with strtoull and get 0. For -max_len=5=6 both read max_len with the text 5=6, which strtoull turns into 5, because the first equals sign ends the name. A repeated option still takes its last value. I keep strtoull rather than move to from_chars, since the latter treats signs and leading blanks differently.

The other half of the loop gathers inputs, and I move it into AddInputs. It appends a single regular file, or the regular files found below a folder after sorting them, and returns false when the argument is neither. Testing for a regular file first lets the simple case return early, and a path cannot be both a file and a directory, so the order of the two tests does not affect the outcome. The iteration, its error_code handling and the sort stay as they are, and each folder is still sorted on its own before it joins the list, so the order of arguments still counts.

The message for a missing input stays in main, next to the return 1 that follows it, so AddInputs does not need to decide how the program ends. The loop then reads as a plain choice: an argument that starts with a dash goes to ReadOption, anything else goes to AddInputs, and a false result ends the program. An option placed after an input still applies to that input, because no input runs until the whole command line has been read.

The remaining uses only change where they read from. The lambda run checks g_options.rss_limit_mb against the peak, still skips the check when it is 0, and still ends with exit code 71 after the same message. The truncation before run(bytes) reads g_options.max_len and still leaves the bytes alone when it is 0 or when the input is short enough. For example, a seed of 100 bytes under -max_len=64 is cut to 64 both before and after.

A test should pin down the parts where the parsing could drift. One run with -max_len=64 and a longer seed should show the fuzz entry point receiving 64 bytes, and one with an unknown option should behave as if it were absent. A run with only -rss_limit_mb should still stop an allocation above that size through the hook, and a run that also gives a smaller -malloc_limit_mb should stop at the smaller one. Two folders given in reverse name order would confirm that sorting happens within each folder and not across them, and a missing path should still give the message and exit code 1.

@@ -41,9 +41,33 @@
 
 // What a report names; set before each input runs.
 const char* g_current = "(empty input)";
-size_t g_malloc_limit = 0;
 bool g_running = false;
-unsigned g_timeout = 0;
+
+// The libFuzzer options that the replay applies, with their defaults.
+struct Options {
+  size_t max_len = 0;          // bytes; a longer input is cut to this, 0 leaves it whole
+  size_t timeout = 0;          // seconds one input may run; 0 sets no alarm
+  size_t rss_limit_mb = 2048;  // 0 turns the check off
+  size_t malloc_limit_mb = 0;  // 0 takes rss_limit_mb
+
+  // The largest single allocation in bytes; 0 means no limit. As in libFuzzer, the
+  // allocation limit defaults to the memory limit.
+  size_t MallocLimit() const { return (malloc_limit_mb ? malloc_limit_mb : rss_limit_mb) << 20; }
+};
+
+// Each option's name on the command line, and where its value goes.
+struct OptionName {
+  std::string_view name;
+  size_t Options::*value;
+};
+constexpr OptionName kOptionNames[] = {
+    {"max_len", &Options::max_len},
+    {"timeout", &Options::timeout},
+    {"rss_limit_mb", &Options::rss_limit_mb},
+    {"malloc_limit_mb", &Options::malloc_limit_mb},
+};
+
+Options g_options;
 
 void Say(const char* a, const char* b = "", const char* c = "") {
   // Only async-signal-safe calls: this runs from signal handlers and the sanitiser's death.
@@ -65,7 +89,8 @@
 }
 
 void MallocHook(const volatile void*, size_t size) {
-  if (g_running && g_malloc_limit && size > g_malloc_limit) {
+  const size_t limit = g_options.MallocLimit();
+  if (g_running && limit && size > limit) {
     g_running = false;
     Say("fuzz replay: out-of-memory: one allocation above -malloc_limit_mb\n");
     OnDeath();
@@ -75,10 +100,33 @@
 
 void FreeHook(const volatile void*) {}
 
-size_t Option(std::string_view arg, std::string_view name, size_t fallback) {
-  std::string prefix = "-" + std::string(name) + "=";
-  if (arg.substr(0, prefix.size()) != prefix) return fallback;
-  return std::strtoull(std::string(arg.substr(prefix.size())).c_str(), nullptr, 10);
+// Stores the value of an argument "-name=value"; a name not in kOptionNames is ignored.
+void ReadOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = arg.substr(1, equals - 1);
+  for (const OptionName& option : kOptionNames) {
+    if (option.name != name) continue;
+    g_options.*option.value = std::strtoull(std::string(arg.substr(equals + 1)).c_str(), nullptr, 10);
+  }
+}
+
+// Adds a file, or the files below a folder in name order; false if `arg` is neither.
+bool AddInputs(std::string_view arg, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    inputs.emplace_back(arg);
+    return true;
+  }
+  if (!std::filesystem::is_directory(arg, ec)) return false;
+  std::vector<std::filesystem::path> found;
+  for (auto it = std::filesystem::recursive_directory_iterator(arg, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
 }
 
 long PeakRssMb() {
@@ -91,37 +139,16 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  size_t max_len = 0;
-  size_t rss_limit_mb = 2048;
-  size_t malloc_limit_mb = 0;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
-      max_len = Option(arg, "max_len", max_len);
-      g_timeout = unsigned(Option(arg, "timeout", g_timeout));
-      rss_limit_mb = Option(arg, "rss_limit_mb", rss_limit_mb);
-      malloc_limit_mb = Option(arg, "malloc_limit_mb", malloc_limit_mb);
-      continue;
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> found;
-      for (auto it = std::filesystem::recursive_directory_iterator(arg, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) found.push_back(it->path());
-      }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else if (std::filesystem::is_regular_file(arg, ec)) {
-      inputs.emplace_back(arg);
-    } else {
+      ReadOption(arg);
+    } else if (!AddInputs(arg, inputs)) {
       std::fprintf(stderr, "fuzz replay: no such input: %s\n", argv[i]);
       return 1;
     }
   }
-  // As in libFuzzer, the allocation limit defaults to the memory limit.
-  g_malloc_limit = (malloc_limit_mb ? malloc_limit_mb : rss_limit_mb) << 20;
   __sanitizer_set_death_callback(OnDeath);
   __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
   signal(SIGABRT, OnSignal);
@@ -132,12 +159,12 @@
     // that a read past its end is caught.
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    alarm(g_timeout);
+    alarm(unsigned(g_options.timeout));
     g_running = true;
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     g_running = false;
     alarm(0);
-    if (rss_limit_mb && size_t(PeakRssMb()) > rss_limit_mb) {
+    if (g_options.rss_limit_mb && size_t(PeakRssMb()) > g_options.rss_limit_mb) {
       std::fprintf(stderr, "fuzz replay: out-of-memory: %ld MB used, above -rss_limit_mb\n", PeakRssMb());
       OnDeath();
       std::exit(71);
@@ -154,7 +181,7 @@
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", g_current);
       return 1;
     }
-    if (max_len && bytes.size() > max_len) bytes.resize(max_len);
+    if (g_options.max_len && bytes.size() > g_options.max_len) bytes.resize(g_options.max_len);
     run(bytes);
   }
   g_current = "(none)";
